The WHERE planner benchmark always takes all seven measurements. Someone working on one kind of query, such as the joins or the planning cost, waits for the other measurements on every run and has to pick the interesting line out of the output.

Let an optional second argument after the row count choose the measurements to run, by a piece of text contained in their printed names. If the text matches no name, the program should say so on stderr, list the available names and exit with status 1 before it fills the tables. Without the second argument, the output format, order and workloads must stay as they are.

Today main reads one argument, the row count, through `atoi(argv[1])`, and then falls through seven `printf` calls. Each call runs its measurement as an argument of the `printf`, so taking the measurement and printing its line are one step. There is no point at which a measurement can be skipped, and a second argument is silently ignored because nothing looks past `argv[1]`.

That is awkward for the work this benchmark supports. Somebody who changes how a join picks its index cares about the join line, and perhaps the planning line. They still pay for two runs of 200000 point queries, 20000 range queries, 50000 repetitions of the `ORDER BY k LIMIT 10` query and five full scans. Lowering the row count is no substitute, because it changes the data that the interesting query is measured on.

The smallest step would be an `if` around each `printf`. However, the name would then stand twice for each measurement, once in the condition and once in the format string, and the two could drift apart. It would also leave no single list of names to show when a filter matches nothing. I prefer a table, `aBench`, where each entry holds the name, the unit and a function that takes the measurement. Matching, printing and listing then all read the same `zName`.

The measuring functions do not share a signature: `pointQueries` needs the SQL, a count and `nRow`, `scan` needs the SQL and a repetition count, and `planning` needs only a count. I do not want to bend them into one shape just for the table. A captureless lambda per entry converts to a plain function pointer taking `db` and `nRow`, so `std::function` is not needed, and the SQL texts and counts move over as they are. The indirect call happens once per measurement. As far as I can infer, the clocks run inside the measuring functions, so the call should not disturb the figures.

For matching I use `strstr` on the printed name. The names are already what the user sees in the output, so no second set of short identifiers has to be invented and documented. The text `join` selects both the index join and the five-table planning line, which is a useful pair, while `scan` selects just the full scan. The match is case-sensitive, so the sorted query needs `ORDER` rather than `order`. This is acceptable, because a mismatch shows the exact names straight away.

When the second argument is absent, the filter is the empty string. `strstr` finds an empty string in any text, so `selected` answers true for each entry and the default needs no special case. An explicitly empty argument behaves the same way. The row count stays in first position, so existing command lines with one argument keep their meaning, and a filter can be given only after a row count. A filter typed in first place still goes through `atoi`, exactly as any non-number does now.

A filter that matches nothing must not look like a successful run with empty output. I check for this right after reading the arguments, before the database is opened and before `fill(db, nRow)`. With the default of 1000000 rows, filling is probably a noticeable wait, and a typing mistake should not cost it. The message and the list of names go to stderr and main returns 1, so a script that collects stdout gets no stray text and can still see the failure.

Take `bench_where_bench 200000 "point query"` as an example. Under the present lines `nRow` is 200000, the second argument has no effect and seven lines are printed. With the table, the same command prints two lines, for `indexed point query (k = ?)` and `rowid point query (id = ?)`. With `sort` as the second argument, the present lines again run everything, whereas the new check finds no name, prints the seven available names and returns 1 without opening a database.

The unfiltered output has to keep its form, since people may compare it with figures saved earlier. The shared format is `%s: %.0f %s\n`, which puts back the colon, the rounding and the unit that each format string spells out today, and the table keeps the present order. One caveat is that a filtered run skips the work that would precede a measurement, so memory and cache state can differ slightly. Figures are therefore best compared between runs with the same filter.

The usage comment has to mention the second argument, and `<cstring>` is needed for `strstr`. A benchmark's speeds cannot be asserted, but a check with a small row count could pin the rest down. It would expect seven lines in the present order without a filter, two lines for `join`, and status 1 with an empty stdout for a text that no name contains.

@@ -4,10 +4,13 @@
 // index, and the planning cost itself (prepare of a five-table join).
 // Prints rows (or operations) per second.
 //
-// Usage: bench_where_bench [rows]   (default 1000000)
+// Usage: bench_where_bench [rows [filter]]   (default 1000000, no filter)
+// With a filter, only the measurements whose printed name contains that text
+// are taken.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "brimla3.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One measurement: its printed name, the unit of its result, and its code.
+struct Bench {
+  const char *zName;
+  const char *zUnit;
+  double (*xRun)(brimla3 *db, int nRow);
+};
+
+// True when the name contains the filter; an empty filter selects everything.
+bool selected(const Bench &bench, const char *zFilter) {
+  return strstr(bench.zName, zFilter) != nullptr;
+}
 
 void check(int rc, brimla3 *db, const char *zWhat) {
   if (rc != BRIMLA_OK && rc != BRIMLA_DONE && rc != BRIMLA_ROW) {
@@ -96,26 +111,49 @@
   return n / secs.count();
 }
 
+// Every measurement, in the order of the output.
+const Bench aBench[] = {
+    {"indexed point query (k = ?)", "queries/s",
+     [](brimla3 *db, int nRow) {
+       return pointQueries(db, "SELECT id FROM t WHERE k = ?1", 200000, nRow);
+     }},
+    {"rowid point query (id = ?)", "queries/s",
+     [](brimla3 *db, int nRow) {
+       return pointQueries(db, "SELECT v FROM t WHERE id = ?1", 200000, nRow);
+     }},
+    {"index range (k BETWEEN ? AND ?+100)", "queries/s",
+     [](brimla3 *db, int nRow) {
+       return pointQueries(db, "SELECT count(*) FROM t WHERE k BETWEEN ?1 AND ?1 + 100", 20000, nRow);
+     }},
+    {"join through an index (u, t WHERE t.k = u.w)", "rows/s",
+     [](brimla3 *db, int) { return scan(db, "SELECT t.id FROM u, t WHERE t.k = u.w", 5); }},
+    {"ORDER BY k LIMIT 10 through the index", "rows/s",
+     [](brimla3 *db, int) { return scan(db, "SELECT id FROM t ORDER BY k LIMIT 10", 50000); }},
+    {"full scan with a WHERE test", "rows/s",
+     [](brimla3 *db, int) { return scan(db, "SELECT id FROM t WHERE v <> 'x'", 5); }},
+    {"planning a five-table join (prepare)", "ops/s",
+     [](brimla3 *db, int) { return planning(db, 20000); }},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int nRow = argc > 1 ? atoi(argv[1]) : 1000000;
+  const char *zFilter = argc > 2 ? argv[2] : "";
+  bool any = false;
+  for (const Bench &bench : aBench) any = any || selected(bench, zFilter);
+  if (!any) {
+    fprintf(stderr, "no measurement matches '%s'; the names are:\n", zFilter);
+    for (const Bench &bench : aBench) fprintf(stderr, "  %s\n", bench.zName);
+    return 1;
+  }
   brimla3 *db = nullptr;
   if (brimla3_open(":memory:", &db) != BRIMLA_OK) return 1;
   fill(db, nRow);
-  printf("indexed point query (k = ?): %.0f queries/s\n",
-         pointQueries(db, "SELECT id FROM t WHERE k = ?1", 200000, nRow));
-  printf("rowid point query (id = ?): %.0f queries/s\n",
-         pointQueries(db, "SELECT v FROM t WHERE id = ?1", 200000, nRow));
-  printf("index range (k BETWEEN ? AND ?+100): %.0f queries/s\n",
-         pointQueries(db, "SELECT count(*) FROM t WHERE k BETWEEN ?1 AND ?1 + 100", 20000, nRow));
-  printf("join through an index (u, t WHERE t.k = u.w): %.0f rows/s\n",
-         scan(db, "SELECT t.id FROM u, t WHERE t.k = u.w", 5));
-  printf("ORDER BY k LIMIT 10 through the index: %.0f rows/s\n",
-         scan(db, "SELECT id FROM t ORDER BY k LIMIT 10", 50000));
-  printf("full scan with a WHERE test: %.0f rows/s\n",
-         scan(db, "SELECT id FROM t WHERE v <> 'x'", 5));
-  printf("planning a five-table join (prepare): %.0f ops/s\n", planning(db, 20000));
+  for (const Bench &bench : aBench) {
+    if (!selected(bench, zFilter)) continue;
+    printf("%s: %.0f %s\n", bench.zName, bench.xRun(db, nRow), bench.zUnit);
+  }
   brimla3_close(db);
   return 0;
 }
